The world value test reads the matrix, position and rotation of every transform before a write, always together and root first. A fault in how one value is kept can therefore hide behind the others. The case that reads between two writes also reads on the chain meant to be fresh, so both sides could be stale alike. Try every write with each value read alone beforehand, with only the leaf read, and with everything read, and show that choice in the test names. Keep the comparison chain unread until its writes are done, and cover reads between a reparenting and a later write.

A Transform keeps three world values, the matrix, the position and the rotation, and each has its own record of the write count at which it was worked out. That gives three separate chances to get the bookkeeping wrong. The present test treats them as one, because the only way to warm up a chain is `ReadAll`, which reads all three values of each transform in a fixed order.

That order matters. `ReadAll` goes root, mid, leaf, other, and on each transform it reads `localToWorldMatrix()` before `position()` and `rotation()`. By the time a position is read, the matrix of that transform and those of its ancestors are already worked out at the same count. If working out one value marked another as up to date by mistake, the mark would happen to be true and the test would pass.

Take the write called Nothing as an example. Suppose `position()` wrongly marked the matrix as worked out. Under `ReadAll` the matrix has already been computed, so the wrong mark does no harm and the comparison succeeds. If only positions are read first, the matrix was never computed, and the later matrix read would return the identity that the member starts with. That differs from the matrix of a root that has been given a pose, so the comparison fails as it should.

The second weakness is in ReadBetweenWrites. Its lambda calls `c.ReadAll()` between setting the root position and the mid scale, and the same lambda is applied to both `kept` and `fresh`. So the chain that is supposed to show freshly computed values also holds kept ones when the second write arrives.

With values: both chains get root position `{4, 0, 0}`, both are read, and then both get mid scale `{1, 3, 1}`. If that scale write failed to invalidate the kept matrix, both chains would return the matrix worked out before the scale changed. `SameBits` would find them equal and the case would pass on two identical stale answers. Once `fresh` skips the read in the middle, its first matrix is worked out after both writes and includes the scale of 3, so a stale matrix in `kept` no longer matches.

I want one mechanism for both problems, so I let the chain carry what it is to read. `Chain` takes an optional reader, and `ReadKept` runs it if there is one. The `kept` chain gets the reader under test and `fresh` gets none. A write that calls `c.ReadKept()` in the middle then does the right thing on each side without knowing which chain it was handed. Passing a flag into every write would work too, but it would burden all the writes that never read.

For the choice of readings I use a second test parameter combined with the writes. The alternative is a loop over the readings inside the test body, but then a failure would need extra tracing to say which reading was active. `::testing::Combine` keeps every pairing a separate test with its own worlds. The consequence is that the generated names change: RootPosition becomes RootPosition_All, RootPosition_MatrixOnly and so on. Anyone who filters on an exact old name has to adjust the filter, while a wildcard after the write's name still matches.

The readings are All, MatrixOnly, PositionOnly, RotationOnly and LeafOnly. The first keeps today's coverage through the existing `ReadAll`. The next three isolate one value each across all four transforms. LeafOnly reads the leaf alone, and in the reverse order of `ReadAll`, so neither mid nor root has been asked for anything directly. It can catch an ancestor that is marked as up to date while its own value was never stored on the way.

With reads in the middle now meaningful, two more sequences are worth having, because the way to the root can itself change. In one, mid moves under `other`, the chain is read, and then `other` is rotated, so the values kept under the new parent must follow that parent's write. In the other, mid moves under `other`, is read there, and moves back under `root`, so the values kept from the visit must not survive the return. Both pass `false` to `SetParent`, which keeps the local values, so the inputs to the arithmetic are plain on both chains.

The repeated read at the end of the test checks only the leaf's matrix. Position and rotation have their own counts, so I add the same check for each of them. A value that was stored wrongly after a correct first answer would show there. All the existing comparisons stay as they are.

Bit-for-bit equality remains the right standard even though the chains now take different routes to their values. The Transform header promises that a kept value is the one a fresh walk would give, with the same arithmetic either way. If the order of reads changed the rounding, that would break the promise, and the test should say so. I expect the implementation to hold to this, but running the new combinations is what confirms it.

The rest is small. `Each` gives the four transforms in one place, so `ReadAll` and the single-value readers walk the same list. `ReadAll` stays a member, and because the reader argument defaults to empty, a chain built from a world alone still compiles and behaves as before. `Reads` gets its own `PrintTo` beside the one for `Write`, so that a failing parameter prints by name, and the comment at the top of the file explains why the readings vary. Its statement that the comparison chain is never read before the writes now also holds for the cases with a read in the middle.

@@ -1,13 +1,17 @@
 // World values that a transform keeps between reads must follow every write on the way to the
 // root: after each kind of write, the values read from a chain that was read before (and so
 // holds kept values) equal, bit for bit, those of a chain given the same writes but never read
-// before them.
+// before them. Each write is tried with several choices of the values read first, since the
+// matrix, the position and the rotation are each kept with a write count of their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,8 +22,11 @@
 
 // root -> mid -> leaf, plus `other`, a second root a write may move the chain under.
 struct Chain {
+  using Reader = std::function<void(const Chain&)>;
+
   Transform *root, *mid, *leaf, *other;
-  explicit Chain(World& world) {
+  Reader reader;  // what ReadKept reads; empty for a chain that must work its values out afresh
+  explicit Chain(World& world, Reader r = {}) : reader(std::move(r)) {
     root = &world.CreateObject("root")->transform();
     mid = &world.CreateObject("mid", root)->transform();
     leaf = &world.CreateObject("leaf", mid)->transform();
@@ -36,8 +43,13 @@
     other->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     other->SetLocalScale({0.5f, 1.0f, 2.0f});
   }
+  std::array<const Transform*, 4> Each() const { return {root, mid, leaf, other}; }
+  // For the test and for writes that want a read in between: does nothing without a reader.
+  void ReadKept() const {
+    if (reader) reader(*this);
+  }
   void ReadAll() const {
-    for (const Transform* t : {root, mid, leaf, other}) {
+    for (const Transform* t : Each()) {
       (void)t->localToWorldMatrix();
       (void)t->position();
       (void)t->rotation();
@@ -56,17 +68,27 @@
 };
 void PrintTo(const Write& w, std::ostream* os) { *os << w.name; }
 
-class TransformWorldValues : public ::testing::TestWithParam<Write> {};
+// Which world values are read, and so kept, before the write.
+struct Reads {
+  std::string name;
+  Chain::Reader reader;
+};
+void PrintTo(const Reads& r, std::ostream* os) { *os << r.name; }
+
+class TransformWorldValues : public ::testing::TestWithParam<std::tuple<Write, Reads>> {};
 
 TEST_P(TransformWorldValues, KeptValuesFollowTheWrite) {
+  const Write& w = std::get<Write>(GetParam());
+  const Reads& r = std::get<Reads>(GetParam());
+
   World world;
-  Chain kept(world);
-  kept.ReadAll();
-  GetParam().apply(kept);
+  Chain kept(world, r.reader);
+  kept.ReadKept();
+  w.apply(kept);
 
   World freshWorld;
   Chain fresh(freshWorld);
-  GetParam().apply(fresh);
+  w.apply(fresh);
 
   const Transform* a[] = {kept.root, kept.mid, kept.leaf, kept.other};
   const Transform* b[] = {fresh.root, fresh.mid, fresh.leaf, fresh.other};
@@ -79,11 +101,13 @@
   }
   // A second read gives what the first gave.
   EXPECT_TRUE(SameBits(kept.leaf->localToWorldMatrix(), fresh.leaf->localToWorldMatrix()));
+  EXPECT_TRUE(SameBits(kept.leaf->position(), fresh.leaf->position()));
+  EXPECT_TRUE(SameBits(kept.leaf->rotation(), fresh.leaf->rotation()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, TransformWorldValues,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Write{"Nothing", [](Chain&) {}},
         Write{"RootPosition", [](Chain& c) { c.root->SetLocalPosition({0.0f, 7.0f, -1.0f}); }},
         Write{"RootRotation", [](Chain& c) { c.root->SetLocalEulerAngles({0.0f, -80.0f, 3.0f}); }},
@@ -98,10 +122,45 @@
         Write{"ReadBetweenWrites",
               [](Chain& c) {
                 c.root->SetLocalPosition({4.0f, 0.0f, 0.0f});
-                c.ReadAll();
+                c.ReadKept();
                 c.mid->SetLocalScale({1.0f, 3.0f, 1.0f});
+              }},
+        Write{"ReadBetweenMoveAndNewParentWrite",
+              [](Chain& c) {
+                c.mid->SetParent(c.other, false);
+                c.ReadKept();
+                c.other->SetLocalEulerAngles({15.0f, 0.0f, -60.0f});
+              }},
+        Write{"ReadBetweenMoveThereAndBack",
+              [](Chain& c) {
+                c.mid->SetParent(c.other, false);
+                c.ReadKept();
+                c.mid->SetParent(c.root, false);
               }}),
-    [](const ::testing::TestParamInfo<Write>& info) { return info.param.name; });
+        ::testing::Values(
+        Reads{"All", [](const Chain& c) { c.ReadAll(); }},
+        Reads{"MatrixOnly",
+              [](const Chain& c) {
+                for (const Transform* t : c.Each()) (void)t->localToWorldMatrix();
+              }},
+        Reads{"PositionOnly",
+              [](const Chain& c) {
+                for (const Transform* t : c.Each()) (void)t->position();
+              }},
+        Reads{"RotationOnly",
+              [](const Chain& c) {
+                for (const Transform* t : c.Each()) (void)t->rotation();
+              }},
+        // The ancestors are not read themselves, and the order is the reverse of ReadAll's.
+        Reads{"LeafOnly",
+              [](const Chain& c) {
+                (void)c.leaf->rotation();
+                (void)c.leaf->position();
+                (void)c.leaf->localToWorldMatrix();
+              }})),
+    [](const ::testing::TestParamInfo<TransformWorldValues::ParamType>& info) {
+      return std::get<Write>(info.param).name + "_" + std::get<Reads>(info.param).name;
+    });
 
 // Moving a parent under another keeps the child's world pose: its world values, kept from
 // before, must come out as worked out afresh under the new parent.
